Three functions of the answer cache look up an entry by its etag: `findSent`, `compressed` and `dropOldest`. Each advances a raw iterator pair from `equal_range` by hand, in a `for` loop without an initialiser, with its purpose buried in the body. `findSent` also mixes the search with index arithmetic on the key. Please make each of these searches state plainly which entry it looks for and what happens when it is found, so that the byte accounting and the eviction are easier to review. Lookup results, byte counts and eviction order must stay as they are.

`byTag_` can hold several entries under one etag, so a lookup by etag always has a second step: finding the right entry among those sharing it. `findSent`, `compressed` and `dropOldest` each write that step out in the old iterator style. They bind `from` and `to` from `equal_range`, then run `for (; from != to; ++from)`, which moves one of the two bindings until a condition holds. The reader has to work out three times that this is just a search for the first match.

The shape also hides what differs between the three functions. `findSent` returns from inside the loop, while `compressed` does its accounting inside the loop and then breaks. `dropOldest` erases through the loop iterator and then breaks. That last case is correct only because the `break` follows the `erase` immediately: if `++from` ran afterwards, it would advance an invalidated iterator. I would rather have the search finish first and the action follow it, so that nothing depends on leaving a loop at the right moment.

The standard name for this search is `std::find_if`, so I want one file-local helper, `findTagged`, that calls `equal_range` and `std::find_if` and returns an iterator into the map. When no entry in the range satisfies the predicate, `std::find_if` returns the end of the range, which need not be the end of the map. The helper therefore converts that case to `byTag.end()`, and callers can use the same test they would use after an ordinary `find`. It needs `<algorithm>`, which joins the includes.

Calling `std::find_if` directly in all three functions would also work, but each would then keep its own `from` and `to`, and each predicate would have to unwrap the map's pair through `second`. A member function would be natural too, but it would have to be declared in the class, and this change does not need to touch the header. Since `Entry` and `Place` are private to `AnswerCache`, a free function cannot name them. A template over the map type avoids the problem: the types are deduced, and the lambdas that do name `Place` are written inside member functions, where access is allowed.

The predicate receives the `Place`, not the entry it points to. This matters for `dropOldest`, which compares list iterators today with `from->second == oldest`. With a `Place` parameter the condition stays an iterator comparison, `place == oldest`, and nobody has to reason about entry addresses instead. The other two predicates simply dereference the place to reach the key or the answer.

The condition in `findSent` deserves a name of its own. Today it checks that the key is longer than the statement, then that the character just before the suffix is a newline, then compares the suffix, computing `key.size() - statement.size()` twice along the way. I move it into `endsWithStatement`, which takes two string views, returns early when the key is too short, and computes the newline's position once. The early return keeps the subtraction from wrapping around, which is what the size check does now.

Take the key `"7\nSelect panel"` and the statement `"Select panel"`. The key has 14 characters and the statement 12, so the present code looks at index 1, finds the newline, and compares the 12 characters from index 2, which match. In the new helper `newline` is 1 and `key.substr(2)` equals the statement, so the answer is returned as before. For the bare key `"Select panel"` both sizes are 12, and both versions reject it before indexing anything.

It is tempting to reuse `statementOf` and compare its result with the statement. I decide against it because the two probably disagree when a statement itself contains a newline. With the key `"7\nSelect a\nfrom b"` and the statement `"from b"`, the present condition looks at index 10, finds a newline, and accepts the suffix. `statementOf` takes the text after a newline, probably the first one, which would give `"Select a\nfrom b"` and no match. Whether that leniency is desirable is a separate question. Here the results must stay the same, so the new helper also measures from the end of the key, and its comment says so.

In `compressed` the accounting moves out of the loop into an `if` on the search result. The arithmetic is the same: an entry counted at 5000 that now holds 7000 adds 2000 to `bytes_`, and its `counted` becomes 7000. If no entry matches, `bytes_` is left alone, just as when the loop runs to its end. The trailing `while` that calls `dropOldest` still runs in either case. Binding `Entry &entry` also removes the repeated `from->second->` chains from the lines where the byte count is adjusted.

In `dropOldest` the order of operations has to hold. The etag passed to the search is a reference into the answer that `oldest` still owns, so the search and the erase must come before `list.pop_back()`, and they do. Only the one matching element of `byTag_` is erased, so another entry with the same etag stays findable. I keep the check against `byTag_.end()` even though a kept entry should always be in `byTag_`, because the present loop also tolerates a missing one and erasing `end()` would be undefined behaviour.

One lifetime needs a look in `findSent`: the etag arrives as a `std::string_view`, and the map is keyed by `std::string`, so a temporary string is still built. It binds to the helper's `const std::string &` parameter and lives until the full expression ends, while the returned iterator refers only to the map. All three searches still take the first match in `equal_range` order, so no choice between several candidates changes. The search runs under the same lock as today in `findSent` and `compressed`.

The existing tests already call `findSent` with an etag and a statement, as well as `gzip()` on answers, and they should pass unmodified. The cases most worth pinning down are two statements whose answers share an etag: `findSent` should give each its own answer, dropping one should leave the other findable, and compressing one should increase `bytes()` by that answer's growth alone, provided the cache has room. An unknown etag, or a known etag with a different statement, should still give a null pointer.

@@ -9,6 +9,7 @@
 
 #include "answers/AnswerCompression.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace appserver {
@@ -51,11 +52,31 @@
 
 namespace {
 
+// The first element of byTag under etag whose place satisfies wanted, or byTag.end() when there is
+// none. Several entries can stand under one etag, so the etag alone does not settle which is meant.
+template <typename ByTag, typename Wanted>
+typename ByTag::iterator findTagged(ByTag &byTag, const std::string &etag, Wanted wanted) {
+    const auto [from, to] = byTag.equal_range(etag);
+    auto found = std::find_if(from, to,
+                              [&wanted](const auto &tagged) { return wanted(tagged.second); });
+    // The end of the range need not be the end of the map.
+    return found == to ? byTag.end() : found;
+}
+
 // A key is the data's version, a newline, and the statement.
 std::string_view statementOf(const std::string &key) {
     const size_t newline = key.find('\n');
     return newline == std::string::npos ? std::string_view(key)
                                         : std::string_view(key).substr(newline + 1);
+}
+
+// Whether key ends in a newline and then statement, with any version before it. Measured from the
+// end of key, so newlines within the statement do not matter.
+bool endsWithStatement(std::string_view key, std::string_view statement) {
+    if (key.size() <= statement.size())
+        return false;
+    const size_t newline = key.size() - statement.size() - 1;
+    return key[newline] == '\n' && key.substr(newline + 1) == statement;
 }
 
 } // namespace
@@ -89,16 +110,12 @@
 std::shared_ptr<const CachedAnswer> AnswerCache::findSent(std::string_view etag,
                                                           const std::string &statement) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto [from, to] = byTag_.equal_range(std::string(etag));
-    for (; from != to; ++from) {
-        const std::string &key = from->second->key; // version, newline, statement
-        // Matches a key ending in a newline and then statement, with any version before it; the
-        // size check keeps the index in range.
-        if (key.size() > statement.size() && key[key.size() - statement.size() - 1] == '\n' &&
-            key.compare(key.size() - statement.size(), statement.size(), statement) == 0)
-            return from->second->answer;
-    }
-    return nullptr;
+    const auto sent = findTagged(byTag_, std::string(etag), [&statement](Place place) {
+        return endsWithStatement(place->key, statement);
+    });
+    if (sent == byTag_.end())
+        return nullptr;
+    return sent->second->answer;
 }
 
 bool AnswerCache::store(const std::string &key, std::shared_ptr<const CachedAnswer> answer) {
@@ -143,16 +160,17 @@
     // by another cache, by now.
     if (answer.keptBy_.load() != this)
         return; // dropped meanwhile
-    auto [from, to] = byTag_.equal_range(answer.etag());
-    for (; from != to; ++from)
-        if (from->second->answer.get() == &answer) {
-            const size_t now = from->second->key.size() + answer.bytes();
-            // Adds only the growth since the entry was last counted: counted 5000 and now 7000
-            // adds 2000.
-            bytes_ += now - from->second->counted;
-            from->second->counted = now;
-            break;
-        }
+    const auto kept = findTagged(byTag_, answer.etag(), [&answer](Place place) {
+        return place->answer.get() == &answer;
+    });
+    if (kept != byTag_.end()) {
+        Entry &entry = *kept->second;
+        const size_t now = entry.key.size() + answer.bytes();
+        // Adds only the growth since the entry was last counted: counted 5000 and now 7000
+        // adds 2000.
+        bytes_ += now - entry.counted;
+        entry.counted = now;
+    }
     while (bytes_ > maxBytes_)
         dropOldest();
 }
@@ -165,12 +183,11 @@
     bytes_ -= oldest->counted;
     oldest->answer->keptBy_ = nullptr;
     byKey_.erase(oldest->key);
-    auto [from, to] = byTag_.equal_range(oldest->answer->etag());
-    for (; from != to; ++from)
-        if (from->second == oldest) {
-            byTag_.erase(from);
-            break;
-        }
+    // Only this entry's element goes; others under the same etag stay.
+    const auto tagged = findTagged(byTag_, oldest->answer->etag(),
+                                   [oldest](Place place) { return place == oldest; });
+    if (tagged != byTag_.end())
+        byTag_.erase(tagged);
     // A replaced entry is not its statement's latest, so latestOf_ keeps naming the newer one.
     if (!oldest->replaced)
         latestOf_.erase(std::string(statementOf(oldest->key)));
